Several ECF tests can pass although the image they look at is wrong. The carrier reduction checks do not always notice a stale length field in the header. The 3 s space test adds up token times without checking that the tokens are spaces, and it ignores bytes left over at the end. The random timing test would pass if every code were refused. These tests should fail in each of those situations, so that a green run says something about the images. The library's results and the existing expectations stay as they are.

The weakness is in the tests, not in the library. In each of these places the code compares less than its comments suggest, so a faulty image can get through. I keep every expected byte and value as it is and only tighten what surrounds them.

ClassFourReduction shows the gap most clearly. After the first reduction it calls `VKQ_ValidateECF`, and the comment there says that this also checks the length field. After the second reduction, where the short pulse is dropped, it only compares the bytes from offset 8 on. ClassThreeMergesCloseCarriers does the same after merging two carriers. A comparison that starts at offset 8 skips the header, and the header is where the size of the image stands.

The class three case makes a good example. The stream given to `ReduceEcfCarrier` has 22 bytes, so the image has 30, and the merged stream has 19 bytes, so the image should have 27. Suppose the reduction shortened the vector correctly but left 30 in the length field. The present comparison sees the right 19 bytes and passes. With the validator in front of the comparison, the length of 30 in a 27-byte image is reported as a fault. The second half of the class four test has the same hole, with a stream that goes from 14 to 12 bytes.

I could copy the validator call into both places, but then the next reduction case can forget it again. I prefer a small helper, `MainStream`, which validates the whole image, checks that the offset in bytes 6 and 7 is 8, and returns the bytes behind the header. The offset must be 8 because the images in these tests have no sub-sections. A test that wants to compare stream bytes then gets the header check along with them. The helper uses EXPECT rather than ASSERT because it returns a value, and it gives back an empty stream if there is no room for a header. It takes a short text, so that a failure inside it can be traced to its case.

The loop in TimesBeyondOneLongTokenUseSeveral has two faults of its own. It takes the low four bits of the first byte as part of the time and bit 0x10 as the unit, but it never looks at the bits that say which token it is. A long space of the greatest length starts with 0x5F, and a long mark of the same length starts with 0x7F. Both give 1048575 x 1280 ns to the present sum. The new loop masks the first byte with 0xE0 and requires 0x40, so 0x5F passes and 0x7F fails with its position.

The second fault is the loop condition `i + 2 < e.size()`. If one or two bytes follow the last whole group of three, the loop ends without looking at them. A stray 2-byte pulse after the space would therefore leave the total at 3e9 ns and the test green. I require that the stream without its leading pulse is a multiple of three bytes long, and I also check that the first token really is a pulse, since the loop relies on skipping exactly two bytes. The size is asserted before the first index, so a short stream cannot cause a read out of bounds.

The 3 s value itself stays within these rules. Two full long tokens give 2684352000 ns, and the remaining 315648000 ns are exactly 246600 units of 1280 ns. Three long space tokens can therefore hold the whole time, and a split with a short token for a rest would still be accepted. I do not fix the number of tokens, because the test is about the total and not about one particular split.

RandomTimingCodesWriteTheTokensOfTheirFrames compares the two routes and looks at the bytes only when the code converts. If both routes refused all 3000 codes, `EcfThroughFrames` and `HexToEcf` would agree each time, no bytes would be compared, and the test would pass. I count the conversions and require after the loop that there is at least one and that there are fewer than the number of rounds. This pins down that both the comparison of bytes and the comparison of refusals take place.

I do not demand an exact count there. It would follow from the fixed seed, but it would also tie the test to the limits of the writer, and any deliberate change of a limit would break it for no good reason. I also leave the random images without a validator call. Whether each of them passes the duty check, above all the unmodulated ones with long pulses, still has to be looked into separately.

The tightened checks should hold with the library as it stands, because the expected streams are already compared byte for byte and consist of whole tokens. In the class three result the jump target 9 is the start of a mark, which is what the validator wants. To see that the new checks work, one can hand `MainStream` an image with a wrong length byte, or replace a 0x5F by 0x7F in the 3 s stream, and watch the tests fail.

@@ -23,6 +23,17 @@
 class Ecf : public rctest::RayCodeTest {};
 
 const std::vector<uint8_t> kBody = Cat({F(10, 1387), T(1000), O(1000), T(1000), O(5000)});
+
+// The main stream of an image without sub-sections. The whole image goes through the validator
+// first, because a comparison of the stream bytes alone does not notice a stale length field.
+// Without sub-sections the stream starts right behind the 8-byte header, and the offset in bytes 6
+// and 7 has to say so.
+std::vector<uint8_t> MainStream(const std::vector<uint8_t>& e, const char* what) {
+    EXPECT_EQ(VKQ_ValidateECF(e.data(), e.size()), 1) << what;
+    if (e.size() < 8) return {};
+    EXPECT_EQ(size_t(e[6]) << 8 | e[7], 8u) << what;
+    return std::vector<uint8_t>(e.begin() + 8, e.end());
+}
 
 TEST_F(Ecf, HeaderFaults) {
     std::vector<uint8_t> good = MakeEcf(kBody);
@@ -206,14 +217,20 @@
     std::vector<uint8_t> e;
     ASSERT_TRUE(WriteEcf({f}, e));
     ASSERT_EQ(VKQ_ValidateECF(e.data(), e.size()), 1);
+    const std::vector<uint8_t> stream = MainStream(e, "3 s space");
+    // A single 2-byte pulse token comes first. Whole 3-byte space tokens have to fill the rest, so
+    // that no byte at the end stays out of the sum.
+    ASSERT_GT(stream.size(), 2u);
+    EXPECT_EQ(stream[0] & 0xC0, 0x80);
+    ASSERT_EQ((stream.size() - 2) % 3, 0u);
     uint64_t total = 0;
-    // Starts behind the 8-byte header and the single 2-byte pulse token. All that follows are
-    // 3-byte space tokens.
-    for (size_t i = 8 + 2; i + 2 < e.size(); i += 3) {
+    for (size_t i = 2; i < stream.size(); i += 3) {
+        // The top three bits tell a space (0x40) from a mark (0x60), whose time has the same form.
+        ASSERT_EQ(stream[i] & 0xE0, 0x40) << "token at " << i;
         // The time has 20 bits: the low four of the first byte, then two whole bytes. Bit 0x10
         // selects the 1280 ns unit.
-        uint64_t v = uint64_t(e[i] & 0x0F) << 16 | uint64_t(e[i + 1]) << 8 | e[i + 2];
-        total += (e[i] & 0x10) ? v * 1280 : v * 20;
+        uint64_t v = uint64_t(stream[i] & 0x0F) << 16 | uint64_t(stream[i + 1]) << 8 | stream[i + 2];
+        total += (stream[i] & 0x10) ? v * 1280 : v * 20;
     }
     // The rest may be rounded once, so the sum can be off by one 20 ns unit at most.
     EXPECT_NEAR(double(total), 3e9, 20);
@@ -223,14 +240,14 @@
     // Carrier 27760 ns (1388 units): pulse 10 us, space 10 us, mark 500 us -> one 520 us mark.
     std::vector<uint8_t> e = MakeEcf(Cat({F(10, 1388), P(500), O(500), T(25000), O(5000)}));
     ASSERT_EQ(ReduceEcfCarrier(e), 1);
-    // The reduction shortens the stream from 14 to 9 bytes in place, so this also checks that the
-    // length field was brought up to date.
-    EXPECT_EQ(VKQ_ValidateECF(e.data(), e.size()), 1);
-    EXPECT_EQ(std::vector<uint8_t>(e.begin() + 8, e.end()), Cat({F(10, 1388), T(26000), O(5000)}));
-    // With a 25 us space the three stay, and the short pulse is dropped afterwards.
+    // The reduction shortens the stream from 14 to 9 bytes in place, so MainStream also checks here
+    // that the length field was brought up to date.
+    EXPECT_EQ(MainStream(e, "one mark"), Cat({F(10, 1388), T(26000), O(5000)}));
+    // With a 25 us space the three stay, and the short pulse is dropped afterwards. That takes the
+    // stream from 14 to 12 bytes, and the length field has to follow again.
     e = MakeEcf(Cat({F(10, 1388), P(500), O(1250), T(25000), O(5000)}));
     ASSERT_EQ(ReduceEcfCarrier(e), 1);
-    EXPECT_EQ(std::vector<uint8_t>(e.begin() + 8, e.end()), Cat({F(10, 1388), O(1250), T(25000), O(5000)}));
+    EXPECT_EQ(MainStream(e, "short pulse dropped"), Cat({F(10, 1388), O(1250), T(25000), O(5000)}));
 }
 
 TEST_F(Ecf, ClassThreeMergesCloseCarriers) {
@@ -240,7 +257,8 @@
     std::vector<uint8_t> e = MakeEcf(Cat({F(10, 1380), T(100), O(100), F(10, 1400), T(100), O(100), {0xC3, 0, 0, 9}}));
     ASSERT_EQ(ReduceEcfCarrier(e), 1);
     // One carrier of (1380 + 1400) / 2; the j position moves back over the dropped token.
-    EXPECT_EQ(std::vector<uint8_t>(e.begin() + 8, e.end()),
+    // The stream goes from 22 to 19 bytes, which the length field has to show.
+    EXPECT_EQ(MainStream(e, "carriers merged"),
               Cat({F(10, 1390), T(100), O(100), T(100), O(100), {0xC3, 0, 0, 9}}));
     std::vector<uint8_t> far = MakeEcf(Cat({F(10, 1000), T(100), O(100), F(10, 1400), T(100), O(100)}));
     std::vector<uint8_t> before = far;
@@ -318,7 +336,9 @@
     // There is no reset between the two routes here, so the codes must not depend on the kept
     // state: only the timing types 0x0000 and 0x0100 are made. The fixed seed lets k name the same
     // code in every run.
-    for (int k = 0; k < 3000; ++k) {
+    constexpr int kRounds = 3000;
+    int converted = 0;
+    for (int k = 0; k < kRounds; ++k) {
         const uint16_t type = k % 5 == 0 ? 0x0100 : 0x0000;
         // The first 1000 rounds take the words 2 to 1001 in turn. Later ones take any word, many
         // of them too long for the 16-bit period of an ECF, so refusals are compared as well.
@@ -335,8 +355,13 @@
         ASSERT_EQ(EcfThroughFrames(code, framed), converts) << k;
         if (converts) {
             ASSERT_EQ(direct, framed) << k;
+            ++converted;
         }
     }
+    // Two routes that refuse every code would agree as well, without a single byte compared. The
+    // codes have to bring both outcomes.
+    EXPECT_GT(converted, 0);
+    EXPECT_LT(converted, kRounds);
 }
 
 TEST(EcfDivider, QuotientsAreThoseOfTheDivision) {
